The lexer's loop that copies a run of matching characters into a token's text is written out four times: once for identifiers and three times for the digits of a number. Each copy repeats its own end-of-input check, so a slip in one of them is easy to miss. State that rule once, and leave the tokens, positions and errors for any source text exactly as they are.

Identifiers and numbers are both built by the same kind of loop: while at is below src.size() and the current character passes a test, append the result of advance() to t.text. The identifier branch does this with isIdentChar. lexNumber does it with isDigit for the digits before the point, again for the digits after the point, and a third time for the digits of the exponent. Only the character test differs, yet each copy also carries the bounds check that must come before src[at] is read. A reader has to compare four loops to see that they agree.

I will put the loop into one private member, takeWhile, which receives the token and the character test. A plain function pointer is enough for the test, because isIdentChar and isDigit are both free functions that take a char and return bool. A template would accept more kinds of callable, but nothing here needs that. A helper only for digits would be slightly shorter to call, but it would leave the identifier loop as a second copy of the same rule. I also considered finding the end of the run first and appending a substring in one go. That would have to bypass advance() or repeat its line and column handling, so I keep taking one character at a time.

The loop that runs while at is below look, just before the exponent digits, stays as it is. It copies the e and its optional sign up to an index that is already known, so it has no character test and is a different operation. The single append of the decimal point also stays, since it takes exactly one character.

For the input 1.5e-3, the present loops collect 1, then 5 after the point, then 3 after the e and the minus sign, which gives the text 1.5e-3 with fraction set to true. With takeWhile the three digit runs stop at the same characters, so the text and the flag are the same. For ab_1+2, the identifier loop stops at the plus sign and yields ab_1, and takeWhile with isIdentChar stops there too. An empty run also has to work: in .5 there are no digits before the point, so the first call appends nothing and the branch for the point takes over. In 7. at the end of the input, the second call finds at equal to src.size() and returns without reading src.

No caller has to change, because Parser only passes its source to tokenize and keeps the tokens. Tests should pin down the text, isInteger and pos for 1.5e-3, .5, 7. and ab_1+2, and should include an identifier and an integer that each end exactly at the end of the input. Those last two cases exercise the bounds check that all four runs will now share. These expectations hold before and after the change, so they can be written first.

@@ -50,9 +50,7 @@
             }
             if (isIdentStart(c)) {
                 t.kind = TokenKind::identifier;
-                while (at < src.size() && isIdentChar(src[at])) {
-                    t.text += advance();
-                }
+                takeWhile(t, isIdentChar);
             } else if (isDigit(c) || (c == '.' && at + 1 < src.size() && isDigit(src[at + 1]))) {
                 lexNumber(t);
             } else {
@@ -105,18 +103,22 @@
         }
     }
 
+    // Appends characters to the token's text while accept holds for them, stopping at the end of
+    // the input. The run may be empty.
+    void takeWhile(Token& t, bool (*accept)(char)) {
+        while (at < src.size() && accept(src[at])) {
+            t.text += advance();
+        }
+    }
+
     void lexNumber(Token& t) {
         t.kind = TokenKind::number;
         bool fraction = false;
-        while (at < src.size() && isDigit(src[at])) {
-            t.text += advance();
-        }
+        takeWhile(t, isDigit);
         if (at < src.size() && src[at] == '.') {
             fraction = true;
             t.text += advance();
-            while (at < src.size() && isDigit(src[at])) {
-                t.text += advance();
-            }
+            takeWhile(t, isDigit);
         }
         // The exponent is taken only when a digit follows the e and its optional sign. Otherwise
         // the e is left in place and trips the check below, so 1e and 1e+ are errors.
@@ -130,9 +132,7 @@
                 while (at < look) {
                     t.text += advance();
                 }
-                while (at < src.size() && isDigit(src[at])) {
-                    t.text += advance();
-                }
+                takeWhile(t, isDigit);
             }
         }
         // HLSL literal suffixes: f and h for floats, no effect on the value here.
